The test of a refused unlock step never looks at the ruin, and it stops at the refusal. Check that the ruin still stands after a click with too few coins, and that exactly the price then buys the step from the open panel, so an off-by-one in the price check is caught.

The present test sets r.Bo to row.Bo - 1, clicks ReBuild, and checks that NOpId stays 1, that the coins are unchanged, that the panel is still active and that the toast appears. The ruin is missing from those checks, although the test name promises that nothing changes. If the click swapped the model before looking at the coins, every present assertion would still hold. The balance is also tested only one coin below the price and, in the paying test, five coins above it, so a comparison that wrongly refuses a balance equal to the price would pass as well.

For the ruin, I take an eng::Ref before the click and check it after two frames. The frames matter because Destroy is deferred to the end of the frame, so a check straight after the click would find even a doomed object alive. A Ref is also safer than a raw pointer, since it reads as empty once its target is destroyed.

The purchase goes into a test of its own, because the existing name describes a refusal. It first repeats the refused click and then raises the balance without reopening the panel, since trying again is the reason for leaving the panel open. Starting directly with the full price would cover the boundary, but would miss a refusal that leaves the panel unable to sell. I use ASSERT_EQ on the step after the first click, because the second half means nothing if the step has already been taken.

Take a price of 100 as an example. The present lines try only 99, which leaves NOpId at 1 and the coins at 99. The new test goes on to set 100 and expects NOpId 2, 0 coins and a closed panel. With a strict greater-than comparison, 99 would still be refused correctly, but 100 would be refused too, and only the new test would fail. Prices come from the table row, so the test holds no fixed amount. The panel code probably reads the balance at each click; that is still to be confirmed by running the test.

@@ -88,12 +88,33 @@
     const ::Matrix& row = Tables().matrix.at(0);
     // One coin below the price, the closest balance that must still be refused.
     r.Bo = row.Bo - 1;
+    // A Ref, so that a ruin destroyed by the refused click would read as empty.
+    eng::Ref<eng::Object> ruin = Ruin(row.ReBID);
+    ASSERT_TRUE(ruin);
     Hud().OpBtn->Click();
     PanelView().ReBuild->Click();
     EXPECT_EQ(r.NOpId, 1);
     EXPECT_EQ(r.Bo, row.Bo - 1);
     EXPECT_TRUE(UiManager::_Instance->ReBuildPanel->activeSelf());
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(ReBuildPanelCtrl::kTooFewCoins)));
+    // Destruction waits for the end of the frame, so the ruin is checked after frames have run.
+    engine->RunFrames(2);
+    EXPECT_TRUE(ruin) << "a refused click leaves the ruin standing";
+}
+
+TEST_F(UnlockSteps, ExactlyThePriceBuysTheStepInThePanelLeftOpen) {
+    ::Archive& r = EnterAt(1, 0);
+    const ::Matrix& row = Tables().matrix.at(0);
+    r.Bo = row.Bo - 1;
+    Hud().OpBtn->Click();
+    PanelView().ReBuild->Click();
+    ASSERT_EQ(r.NOpId, 1);
+    // The missing coin arrives while the panel is still open: the same button now buys the step.
+    r.Bo = row.Bo;
+    PanelView().ReBuild->Click();
+    EXPECT_EQ(r.NOpId, 2);
+    EXPECT_EQ(r.Bo, 0);
+    EXPECT_FALSE(UiManager::_Instance->ReBuildPanel->activeSelf());
 }
 
 TEST_F(UnlockSteps, EachTypeRaisesItsValueOfTheHome) {
